When a remote VNet is peered with two VNets that share a resource group name and a VNet name but live in different subscriptions, findRemotePeering returns whichever of the two peerings the service lists first. That can be the far end of somebody else's peering, which is then stored and re-created as ours. When several peerings match by group and name, we want the one that points back to the local VNet's own subscription, whatever case that subscription id is written in. If no match lies in that subscription, the first match should still be returned as it is today.

The loop in findRemotePeering takes the remote id of each listed peering and compares two fields with the local id: RG_I (field 4) with localRg and VNET_I (field 8) with localVnet. The first peering that passes both comparisons is returned at once. The local subscription is already extracted into localSub from field 2, but it plays no part in the choice. A VNet name is unique only within its resource group, and a group name only within its subscription, so these two comparisons do not always identify one VNet.

Take a local peering id with subscription S1, group rg1 and VNet v1. Suppose the remote VNet lists a peering named to-b that points to rg1/v1 in S2, followed by to-a that points to rg1/v1 in S1. The present loop stops at to-b and returns it, although to-a is our far end. With the list in the opposite order, the same call returns to-a, so the answer depends on listing order. With the new choice, both orders give to-a.

This matters because of what happens to the result. netwarden.cpp joins the local and remote ends into a pair with peeringPair, and cutoverkit.cpp builds request bodies from stored pairs with peeringBody. A wrong far end would therefore probably not stay a wrong log line. It could end up in a record from which a peering is later re-created, with the flags and remote id of another connection.

The obvious alternative is to add the subscription as a third condition in the if. I decide against it because a peering that matches by group and name but names another subscription is accepted today, and the header documents that the subscription is not compared. A strict condition would turn those results into "not found" for callers that get an answer now. I use the subscription only to choose between several matches, so a lone match is still returned. If to-b is the only entry in the example, the result remains to-b.

The first match is still found by the existing comparisons, and bestMatch then looks through the list for a peering that pointsTo confirms in all three fields. If there is none, bestMatch returns the first match. If the first match is itself in the local subscription, it is also the first one that bestMatch meets, because every earlier entry has already failed on group or name. The usual case therefore keeps its result. The list is already in memory, so the second look costs no extra request.

Scanning past the first match has one trap. Entries after it are not read today, and remoteVnetId throws platform::KeyError for a peering without a remote id. If bestMatch used remoteVnetId, a malformed later entry could turn a found peering into an exception. pointsTo therefore checks that the id exists, is text and has more than VNET_I fields, and otherwise just answers false. A malformed entry before the first match still reaches remoteVnetId and throws as before. If the better match has no name, the call to text throws, which I prefer to silently returning the other subscription's peering.

The subscription is compared through lowerId, since the Resource Manager accepts ids in any case and a difference in case must not hide the right end. Group and VNet name stay exact in pointsTo, just as in the loop, so both steps agree on what a match by name is. The position constants have to move from the function into the anonymous namespace so that pointsTo can use them. Their values stay the same. The comment saying that the first match ends the search also has to change, and so does the summary at the top of the file.

A test should list to-b before to-a and expect to-a, then repeat this with the subscription written in a different case. It should also pin that a single match in another subscription is still found, that two matches both outside S1 give the first one, and that an entry without a remote id after the first match does no harm.

@@ -4,7 +4,8 @@
  * into a flat snake_case form that can be stored, and peeringBody turns that form back into a
  * request body; both walk the same two key tables, which keeps the directions in step.
  * findRemotePeering finds the matching end in the other VNet by the position of fields in resource
- * ids, and peeringPair joins both ends into one record. The functions share no changing state, and
+ * ids: resource group and VNet name must match, and the subscription decides between several such
+ * ends. peeringPair joins both ends into one record. The functions share no changing state, and
  * bad input is reported by exceptions.
  */
 #include "orvik/arm/netmodel.h"
@@ -105,6 +106,32 @@
     {"enable_only_ipv6_peering", "enableOnlyIPv6Peering"},
     {"local_subnet_names", "localSubnetNames"},
     {"remote_subnet_names", "remoteSubnetNames"}};
+
+// Positions for idField. The VNet is at field 8 both in a VNet id and in the longer id of a
+// peering below it; the peering name is taken from the end.
+constexpr int SUB_I = 2, RG_I = 4, VNET_I = 8, PEER_I = -1;
+
+// Whether the peering's remote VNet is this one, subscription included. An entry without a usable
+// remote id is no match rather than an error: it must not spoil a match that is already known.
+bool pointsTo(const Json& peering, const std::string& sub, const std::string& rg,
+              const std::string& vnet) {
+  const Json& remote = prop(peering, "remoteVirtualNetwork");
+  if (!remote.is_object() || !remote.contains("id") || !remote.at("id").is_string()) return false;
+  const std::vector<std::string> fields = split(remote.at("id").get<std::string>(), '/');
+  return fields.size() > static_cast<size_t>(VNET_I) && lowerId(fields[SUB_I]) == lowerId(sub) &&
+         fields[RG_I] == rg && fields[VNET_I] == vnet;
+}
+
+// `first` matches by resource group and VNet name, which another subscription may use as well. A
+// peering that also matches in subscription is preferred to it; without one, `first` stands. The
+// result is a reference to one of the arguments' values.
+const Json& bestMatch(const Json& peerings, const Json& first, const std::string& sub,
+                      const std::string& rg, const std::string& vnet) {
+  for (const auto& peering : peerings) {
+    if (pointsTo(peering, sub, rg, vnet)) return peering;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -202,9 +229,6 @@
     const std::string& localPeerId,
     const std::function<std::shared_ptr<res::AzureCredential>(const std::string&)>&
         credentialForRemote) {
-  // Positions for idField. The VNet is at field 8 both in a VNet id and in the longer id of a
-  // peering below it; the peering name is taken from the end.
-  constexpr int SUB_I = 2, RG_I = 4, VNET_I = 8, PEER_I = -1;
   const std::string localSub = idField(localPeerId, SUB_I);
   const std::string localRg = idField(localPeerId, RG_I);
   const std::string localVnet = idField(localPeerId, VNET_I);
@@ -227,11 +251,12 @@
   for (const auto& peering : peerings) {
     const std::string back = remoteVnetId(peering);
     // `back` is the VNet that the remote peering points to. With a local id in group rg1 and VNet
-    // v1, the match is the peering whose remote id has rg1 at field 4 and v1 at field 8; the first
-    // one ends the search.
+    // v1, a match is a peering whose remote id has rg1 at field 4 and v1 at field 8. The first one
+    // is taken unless bestMatch knows one that points to the local subscription too.
     if (idField(back, RG_I) == localRg && idField(back, VNET_I) == localVnet) {
-      logger.info("  remote peering name: " + text(peering, "name"));
-      return {remoteRg, remoteVnet, text(peering, "name"), peering};
+      const Json& match = bestMatch(peerings, peering, localSub, localRg, localVnet);
+      logger.info("  remote peering name: " + text(match, "name"));
+      return {remoteRg, remoteVnet, text(match, "name"), match};
     }
   }
   logger.info("  failed to found remote peering info");
